On a machine with more populated memory slots than the inventory keeps, the hcl_info JSON line lists the kept modules and ends there. A reader of the line cannot tell that the dimms array is incomplete, and takes a partial kit for the whole one. When the firmware table populates more modules than the line lists, hcl_info should also carry, after dimms, the members installed, installed_bytes, smallest_bytes, unlisted and unlisted_bytes, with sizes in bytes. Lines for kits that are listed in full, and for runs without a table, must stay as they are today.

The end of JsonHclOutput::info walks inv.modules from index 0 up to module_count, writes one object per module, and then closes the array and the line together with a single "]}\n". Nothing between the last module and the closing brace says whether those modules are the whole kit. The array is therefore silent about its own completeness.

That matters because the inventory can know about more modules than it keeps. MemoryInventory holds at most 16 modules, while installed_count, installed_bytes and smallest_bytes cover every populated slot of the table. The channel count, bus width and reference bandwidth come from the kept modules too, so on a large server board a reader has a reason to want to know that the list is short.

Take a table with 18 populated slots of 32 GiB each, of which 16 are kept. The present lines write 16 objects and then "]}", so a reader who adds up the sizes gets 549755813888 bytes and has no hint that anything is missing. With the new lines the array closes and is followed by "installed":18, "installed_bytes":618475290624, "smallest_bytes":34359738368, "unlisted":2 and "unlisted_bytes":68719476736, and then the object ends.

I write the new members only when something is actually unlisted. Writing them on every line would be simpler, but it would change the output of ordinary machines, and saved lines or strict comparisons may rest on that output. For a kit of two modules with installed_count 2, the remainder is 0, installed_members returns without writing, and the two fputs calls around it produce the same "]}\n" as before. The presence of the members then carries the message that the list is partial.

The alternative of listing the remaining modules themselves does not work from here. The inventory holds no per-module data past the kept ones, only totals, and raising its capacity is a matter for the inventory and not for the JSON sink. The totals are what this function can honestly report. I keep them as flat members after the array instead of a nested object, because the other top-level figures of this line are probably flat as well, and because key names that do not repeat those of a module object are easier on a simple reader.

The missing table needs care. In that case module_count is -1 and installed_count is 0, so a bare comparison would find one unlisted module where there is no kit at all. unlisted_modules therefore returns an empty result for a negative module_count before it compares the counts. A table without populated devices has 0 on both sides and falls out through the same condition, since installed_count is not above module_count.

The byte remainder is unsigned, so the subtraction must not wrap. I add up the sizes of the listed modules and subtract only when installed_bytes is larger than that sum; otherwise unlisted_bytes stays 0. A consistent inventory should not reach that case, but a huge false figure in a report would be worse than a zero. smallest_bytes goes out as the inventory holds it. It is useful because it can show that an unlisted module is smaller than every listed one, which the dimms array alone cannot reveal.

I split the work into two helpers in the anonymous namespace: unlisted_modules does the arithmetic, and installed_members does the writing. That keeps info itself down to closing the array, calling the helper and closing the object, with the flush still following the complete line. The opening comment needs correcting as well, because it promises one object per memory module, which is not true of a kit with more modules than are kept. Since the file now names uint64_t itself, I include cstdint directly.

A test should write to a temporary stream and pin four cases. The 18-slot example should yield all five members with the values above, after the array and before the final brace. A kit with equal counts should end in "]}" as it does now, and so should an inventory whose module_count is -1. Finally, an inventory with more installed modules than listed ones, but with installed_bytes below the listed sum, should give unlisted_bytes 0. Parsing each line as JSON is also worthwhile, since the comma that leads the new members is the easiest thing to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Writes the hcl_info and hcl_setup lines of the JSON sink. hcl_info carries the run's CPU, arena
- * and JEDEC reference figures, with one object per memory module. hcl_setup carries the setup
+ * and JEDEC reference figures, with one object per listed memory module, and the installed totals
+ * when the table populates more modules than the line lists. hcl_setup carries the setup
  * gate's uniformity and reasons, with the load readings. Each method writes one newline-terminated
  * object and flushes it. Free text passes through json_escape into a fixed buffer, and figures
  * pass through json_figure.
  */
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/output_check.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const char* json_flag(bool value) { return value ? "true" : "false"; }
+
+// The populated modules of the table that the dimms array does not list.
+struct UnlistedModules {
+  int count = 0;
+  uint64_t bytes = 0;
+};
+
+UnlistedModules unlisted_modules(const MemoryInventory& inv) {
+  UnlistedModules rest;
+  // Without a table module_count is -1, and there is no kit to compare the list with.
+  if (inv.module_count < 0 || inv.installed_count <= inv.module_count) return rest;
+  rest.count = inv.installed_count - inv.module_count;
+  uint64_t listed = 0;
+  for (int m = 0; m < inv.module_count; ++m) listed += inv.modules[m].size;
+  // An installed total below the listed sizes leaves the remainder at 0 instead of wrapping.
+  if (inv.installed_bytes > listed) rest.bytes = inv.installed_bytes - listed;
+  return rest;
+}
 
 void module_object(FILE* out, const MemoryModule& m, bool first) {
   // These sizes bound how much of each escaped module text reaches the line.
@@ -39,6 +59,17 @@
           json_flag(m.ecc != 0), mfg, part);
 }
 
+// The members that follow the dimms array when it is not the whole kit. A kit that is listed in
+// full writes nothing here, so their presence alone tells a reader that the array is partial.
+void installed_members(FILE* out, const MemoryInventory& inv) {
+  const UnlistedModules rest = unlisted_modules(inv);
+  if (rest.count == 0) return;
+  fprintf(out,
+          ",\"installed\":%d,\"installed_bytes\":%" PRIu64 ",\"smallest_bytes\":%" PRIu64
+          ",\"unlisted\":%d,\"unlisted_bytes\":%" PRIu64,
+          inv.installed_count, inv.installed_bytes, inv.smallest_bytes, rest.count, rest.bytes);
+}
+
 }  // namespace
 
 void JsonHclOutput::info(const HclInfo& info, const MemoryInventory& inv,
@@ -54,7 +85,10 @@
   // Modules are read from index 0 up to module_count, and only the first is written without a
   // comma.
   for (int m = 0; m < inv.module_count; ++m) module_object(out_, inv.modules[m], m == 0);
-  fputs("]}\n", out_);
+  fputs("]", out_);
+  // The inventory keeps a bounded number of modules; the totals cover every populated slot.
+  installed_members(out_, inv);
+  fputs("}\n", out_);
   flush_output(out_);
 }
 
